In the unit results view, creating a text label and giving it its object name are separate steps, repeated wherever a heading, row or total is built. A label whose name is forgotten still compiles and looks like any other label in the code. Make naming part of creating a text label, so the repetition goes away. Texts, object names, fonts, colours and order on screen must stay as they are.

Today `textLabel` takes a text, a parent and an optional `bold` flag, and returns a label without an object name. All four users of the helper then make the same follow-up call: `highlightBox` names its total label from its own `objectName` parameter, and `refresh` names the split heading, the unit headings and the unit rows. The cause of the repetition is that the helper stops one step short of what all its users need. The application style sheet matches widgets by object name or by a property, so a missing name is a real mistake, yet nothing in the present signature points to it.

I make `objectName` a required parameter of `textLabel`, placed before the parent because `highlightBox` already takes its name and parent in that order. A default empty name would keep the old calls compiling, but it would also keep the omission silent, so I don't offer one. A wrapper that names any widget would leave two calls to remember, which is the present weakness in another form. The `bold` flag stays last and optional, since the unit rows are still made without it.

Two call sites become simpler as a result. The split heading and each unit row need nothing more after being named, so they can go straight into `column->addWidget` without a local variable. The unit heading keeps its `heading` variable because its palette is changed before it enters the column. The label in `highlightBox` keeps its variable too, because word wrap is switched off on it afterwards.

The order of calls deserves some care, because style rules depend on the name. I set the name as the last step inside `textLabel`, after the font, which is exactly where it happens today: immediately after the helper returns. Take a row with the text "Square 1: 0.028 Bigha". Under the present lines it comes back from `textLabel` unnamed, is then named `unitRow`, and is added to the column. Under the new lines it comes back already named `unitRow` and is added to the column. For a split heading "Bigha - Kattha - Dhur", both versions give a demi-bold label named `splitHeading` with the same text and accessible name. The difference is only in who makes the naming call.

`textLabel` is a local helper of this view, so the calculator screens that pass areas and a total through `setValues` notice nothing. A call left in the old form would not compile, because a widget pointer doesn't convert to a `QString`, so no user of the helper can be missed. A test worth having sets two areas with one listed unit, then finds the labels by name: one `unitHeading`, two `unitRow` labels in area order, and one `unitTotal`, each with its expected text. With split display on, it should also find one `splitHeading` and one `splitLine`. Such a test should pass before and after, which is the point of this change.

@@ -21,8 +21,9 @@
 namespace {
 
 // Text can be selected with the mouse for copying, and the accessible name repeats it in full for
-// screen readers.
-QLabel* textLabel(const QString& text, QWidget* parent, bool bold = false) {
+// screen readers. The application style sheet can match widgets by object name, so a text label
+// is never made without one.
+QLabel* textLabel(const QString& text, const QString& objectName, QWidget* parent, bool bold = false) {
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   label->setAccessibleName(text);
@@ -32,6 +33,7 @@
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
   }
+  label->setObjectName(objectName);
   return label;
 }
 
@@ -47,8 +49,7 @@
     icon->setPixmap(Theme::icon(QStringLiteral("summarize"), Theme::brand(), 20).pixmap(20, 20));
     row->addWidget(icon);
   }
-  auto* label = textLabel(text, box, true);
-  label->setObjectName(objectName);
+  auto* label = textLabel(text, objectName, box, true);
   label->setWordWrap(false);  // a wrapping label between stretches would be squeezed
   label->setAlignment(Qt::AlignCenter);
   row->addWidget(label);
@@ -86,16 +87,13 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(6);
   if (_lines.hasSplit()) {
-    auto* heading = textLabel(_lines.splitHeading, _content, true);
-    heading->setObjectName(QStringLiteral("splitHeading"));
-    column->addWidget(heading);
+    column->addWidget(textLabel(_lines.splitHeading, QStringLiteral("splitHeading"), _content, true));
     column->addWidget(highlightBox(_lines.splitLine, true, QStringLiteral("splitLine"), _content));
     column->addSpacing(8);
   }
   for (qsizetype u = 0; u < _lines.units.size(); ++u) {
     const UnitResultLines::UnitBlock& block = _lines.units[u];
-    auto* heading = textLabel(block.heading, _content, true);
-    heading->setObjectName(QStringLiteral("unitHeading"));
+    auto* heading = textLabel(block.heading, QStringLiteral("unitHeading"), _content, true);
     // QLabel draws its text in the WindowText role, so changing that colour on a copy of the
     // palette tints this heading alone.
     QPalette palette = heading->palette();
@@ -103,9 +101,7 @@
     heading->setPalette(palette);
     column->addWidget(heading);
     for (const QString& row : block.rows) {
-      auto* label = textLabel(row, _content);
-      label->setObjectName(QStringLiteral("unitRow"));
-      column->addWidget(label);
+      column->addWidget(textLabel(row, QStringLiteral("unitRow"), _content));
     }
     column->addWidget(highlightBox(block.totalLine, false, QStringLiteral("unitTotal"), _content));
     // Dividers go between units, not after the last: three units get two lines.
